A request on the control device is meant to block for at most kAnswerTimeoutMs, but that limit is not kept across the whole exchange. Each send that has to wait gets the full limit for itself, and the first read of the answer then gets the full limit again. A service that is slow to take the request can therefore hold the caller far longer than promised. Sending the request and waiting for its answer should share one limit, and running out of it should fail with ERROR_SEM_TIMEOUT, as today. Opening a device should keep its own limit.

DeviceIoControl fixes one deadline before it sends anything, but only part of the exchange respects it. SendRequest never receives the deadline. It relies on the SO_SNDTIMEO that OpenDevice sets, and that option applies to each send call separately. ReceiveAnswer does receive the deadline, yet it consults it only when first is false. The first recv runs with flags 0, blocks, and is bounded by SO_RCVTIMEO, which starts counting when that recv starts.

kAnswerTimeoutMs is 5000, so the overrun is easy to work out. Suppose the send waits 3000 ms for buffer space and the service then stays silent. Today the first recv still gets its own 5000 ms, and the caller sees ERROR_SEM_TIMEOUT after about 8000 ms. With one shared deadline, the wait for the answer has about 2000 ms left and the call fails at about 5000 ms. When the send goes through at once, which is surely the usual case because requests are small, both versions fail at about 5000 ms. The overrun matters because CZavuUsbDriver holds its lock around every call, so other threads that need the driver wait just as long.

For the answer, the loop already contains the right mechanism: wait with poll for the time left, then recv with MSG_DONTWAIT. I apply that to the first read as well, and the first flag and the separate flags variable disappear. EAGAIN after a reported readiness then always means going back to the wait, so the timeout status comes from the wait alone. An ended stream and other recv errors still give ERROR_DEVICE_NOT_CONNECTED. The price is one extra poll per request, which is small next to a round trip to another process.

For the request, I could shrink SO_SNDTIMEO to the time left before each send. That costs a setsockopt per send, and a zero timeval means no limit at all, so the expired case would need its own guard. Polling for POLLOUT before a blocking send is not sound either, since readiness does not promise room for the whole request. SendWithDescriptor accepts no flags, so I put the socket itself into non-blocking mode. The send is tried first, and only EAGAIN leads to a wait for POLLOUT. A request that fits the buffer therefore costs no additional call.

The mode has to change after connect, not before. connect relies on a blocking socket with SO_SNDTIMEO to wait while the accept queue is full, and a non-blocking connect would give up at once. SO_SNDTIMEO therefore stays for connect, while SO_RCVTIMEO no longer has a user and goes. If fcntl fails, the local fresh handle is dropped and the caller's handle stays closed, as with the other setup errors.

WaitReadable now serves both directions, so it takes the poll events and becomes WaitReady, declared ahead of SendRequest. Its rounding also needs care. It truncates the time left to whole milliseconds, so 4999.9 ms becomes 4999 and 0.4 ms counts as expired. That hardly matters for later reads, but once the first read depends on it, a silent service would be reported slightly before the limit. Rounding up gives 5000 and 1 for those two inputs, and a deadline that has passed still yields zero or less.

An interrupted poll still reports success. The send or recv that follows either works or returns EAGAIN, and the next wait uses the same deadline, so signals cannot extend it. A timeout while sending returns ERROR_SEM_TIMEOUT even after part of the request has left, and BreaksStream latches it as before. One outcome does change for callers: after a 3000 ms send, an answer arriving 7000 ms into the call succeeds today and becomes a timeout.

A test should shrink the send buffers, have the peer drain the request late and then stay silent, and check that the total time stays near kAnswerTimeoutMs. A second case should let the peer drain late but answer within the limit, and expect success. A silent peer with a small request should still time out no earlier than the limit, which pins down the rounding.

@@ -40,8 +40,11 @@
     return fd >= 0 && fcntl(fd, F_GETFD) >= 0;
 }
 
-// Sends the whole request, `passFd` (when given) with its first byte.
-std::uint32_t SendRequest(int fd, const SRequestHeader& header, const void* in, std::optional<int> passFd)
+std::uint32_t WaitReady(int fd, short events, Clock::time_point deadline);
+
+// Sends the whole request by `deadline`, `passFd` (when given) with its first byte.
+std::uint32_t SendRequest(int fd, Clock::time_point deadline, const SRequestHeader& header, const void* in,
+                          std::optional<int> passFd)
 {
     // Header and payload share one buffer; DeviceIoControl has already bounded inSize by
     // kMaxRequestBuffer, so it fits.
@@ -64,10 +67,14 @@
         }
         if (errno == EINTR)
             continue;
-        // With the SO_SNDTIMEO that OpenDevice sets, a blocked send ends in EAGAIN; BreaksStream
-        // then latches this timeout on the handle, whether or not part of the request left.
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return ERROR_SEM_TIMEOUT;
+        // The send buffer is full. BreaksStream latches a timeout of this wait on the handle,
+        // whether or not part of the request left.
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            const std::uint32_t waited = WaitReady(fd, POLLOUT, deadline);
+            if (waited != ERROR_SUCCESS)
+                return waited;
+            continue;
+        }
         const std::uint32_t status = StatusFromErrno(errno);
         // Half a request on the wire leaves the stream out of step.
         return sent != 0 ? ERROR_DEVICE_NOT_CONNECTED : status;
@@ -75,21 +82,21 @@
     return ERROR_SUCCESS;
 }
 
-// Waits until `fd` is readable or `deadline` has passed: 0 when readable,
-// otherwise the status the exchange fails with.
-std::uint32_t WaitReadable(int fd, Clock::time_point deadline)
-{
-    // The time left is truncated to whole milliseconds, so under 1 ms left counts as expired
-    // instead of polling with zero.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+// Waits until `fd` is ready for `events` or `deadline` has passed: 0 when
+// ready, otherwise the status the exchange fails with.
+std::uint32_t WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    // The time left is rounded up to whole milliseconds, so the wait never ends before the
+    // deadline and never polls with zero.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0)
         return ERROR_SEM_TIMEOUT;
-    pollfd waitFor{fd, POLLIN, 0};
+    pollfd waitFor{fd, events, 0};
     const int ready = poll(&waitFor, 1, static_cast<int>(left));
     if (ready == 0)
         return ERROR_SEM_TIMEOUT;
-    // An interrupted poll reports readable; the caller's MSG_DONTWAIT recv then finds nothing and
-    // loops back here to wait again.
+    // An interrupted poll reports ready; if the caller's send or recv then gets EAGAIN, it loops
+    // back here to wait again.
     if (ready < 0 && errno != EINTR)
         return ERROR_DEVICE_NOT_CONNECTED;
     return ERROR_SUCCESS;
@@ -105,28 +112,21 @@
     // need starts at the header size and becomes header plus bytesReturned once the header is in.
     std::size_t got = 0;
     std::size_t need = kAnswerHeader;
-    bool first = true;
     while (got < need) {
-        int flags = 0;
-        if (!first) {
-            // Later reads share what is left of the limit with poll, so a
-            // peer that trickles cannot stretch it.
-            const std::uint32_t waited = WaitReadable(fd, deadline);
-            if (waited != ERROR_SUCCESS)
-                return waited;
-            flags = MSG_DONTWAIT;
-        }
-        first = false;
+        // Every read gets only what is left of the limit, so neither a slow
+        // send nor a peer that trickles can stretch it.
+        const std::uint32_t waited = WaitReady(fd, POLLIN, deadline);
+        if (waited != ERROR_SUCCESS)
+            return waited;
         // Each recv may take all the buffer left, so surplus bytes make got exceed need and
-        // TakeAnswer rejects the size; the first, blocking recv is bounded by SO_RCVTIMEO.
-        const ssize_t n = recv(fd, answer + got, sizeof answer - got, flags);
+        // TakeAnswer rejects the size.
+        const ssize_t n = recv(fd, answer + got, sizeof answer - got, MSG_DONTWAIT);
         if (n == 0)
             return ERROR_DEVICE_NOT_CONNECTED;
         if (n < 0) {
-            if (errno == EINTR || (flags != 0 && (errno == EAGAIN || errno == EWOULDBLOCK)))
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
                 continue;
-            // Only the blocking first recv gets here with EAGAIN, meaning SO_RCVTIMEO ran out.
-            return errno == EAGAIN || errno == EWOULDBLOCK ? ERROR_SEM_TIMEOUT : ERROR_DEVICE_NOT_CONNECTED;
+            return ERROR_DEVICE_NOT_CONNECTED;
         }
         // The length is decoded once, on the read that first completes the header: with
         // bytesReturned 8, need becomes kAnswerHeader + 8.
@@ -202,11 +202,9 @@
     fresh.m_fd.Reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fresh.m_fd.Valid())
         return StatusFromErrno(errno);
-    // The first wait for each answer and every send rely on these limits;
     // connect honours the send limit while the accept queue is full.
     timeval limit{kAnswerTimeoutMs / 1000, (kAnswerTimeoutMs % 1000) * 1000};
-    if (setsockopt(fresh.m_fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0
-        || setsockopt(fresh.m_fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+    if (setsockopt(fresh.m_fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
         return StatusFromErrno(errno);
 
     sockaddr_un address{};
@@ -217,6 +215,10 @@
             return ERROR_SEM_TIMEOUT;
         return StatusFromErrno(errno);
     }
+    // Only now, as connect has to block: from here on a send that finds no
+    // room returns at once, and SendRequest waits on its deadline instead.
+    if (fcntl(fresh.m_fd.Get(), F_SETFL, O_NONBLOCK) != 0)
+        return StatusFromErrno(errno);
     handle = std::move(fresh);
     return ERROR_SUCCESS;
 }
@@ -239,9 +241,9 @@
         || (passFd && !IsOpenDescriptor(*passFd)))
         return ERROR_INVALID_PARAMETER;
 
-    // Fixed before sending, so time spent sending also shortens the later waits for the answer.
+    // Fixed before sending: the send and every wait for the answer share this one limit.
     const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
-    std::uint32_t transport = SendRequest(handle.m_fd.Get(), {code, inSize, outSize}, in, passFd);
+    std::uint32_t transport = SendRequest(handle.m_fd.Get(), deadline, {code, inSize, outSize}, in, passFd);
     std::uint32_t status = 0;
     std::uint32_t returned = 0;
     if (transport == ERROR_SUCCESS)
